A Remove goal that has no icon of its own shows no picture on the heads-up display, so the player sees only numbers and cannot tell what to remove. When such a goal asks for exactly one kind of block and that block has a picture, show the block's picture, and its shadow too unless the goal names a shadow. Goals with their own icon must look as they do now.

Initialize takes both pictures from the goal alone. If condition.Icon is empty, SetSprite is skipped and the icon's object is deactivated, and the same happens with condition.IconShadow. That is a safe way to handle a missing name, but the widget then gives no hint of which block the goal means. The goal often does carry that information: Definitions points to the blocks it counts, and each BlockDefinition has an Image and a Shadow string.

I want the block to stand in only where the answer is unambiguous. With two or more definitions, showing the first one's picture would tell the player that only that kind counts, which is worse than showing none. A FillBoard goal is about a share of the board, so a single block's picture would mislead there as well. The substitute therefore applies to a Remove goal with an empty Icon and exactly one definition. Filling in Icon when the level data is loaded would be another way, but the condition reaches this widget as a const reference and the need is purely one of display, so I resolve the names here and leave the goal untouched.

The shadow needs some care. If the goal has its own Icon but no IconShadow, the shadow must stay hidden, because a block's shadow may not fit a different picture. So the block's Shadow is considered only when its Image is used too. If the goal leaves Icon empty but does name an IconShadow, that shadow is shown today and keeps precedence. A block whose Image is empty must not contribute a shadow either, otherwise a shadow would appear with no icon above it. A null entry in Definitions counts as no substitute.

Take a Remove goal with empty Icon and IconShadow and one definition whose Image is "art/fox.svg" and whose Shadow is "art/fox_shadow.svg". At present both objects are deactivated and keep whatever sprite they had. With the change, the icon gets "art/fox.svg", the shadow gets "art/fox_shadow.svg", and both objects are active. If the same goal has Icon "art/goal.svg", the icon shows "art/goal.svg" and the shadow stays hidden, before and after. The existing rule that an empty name never reaches SetSprite still holds, since the resolved names go through the same checks.

Tests should pin down the single-block case, a goal with two definitions that still hides its icon, a FillBoard goal with one definition that does the same, and a goal with its own icon and no shadow. A block with an Image but an empty Shadow should show the icon alone. One thing still has to be checked: SetSprite expects a content path, and BlockDefinition::Image probably holds one in the same form as Condition::Icon, but the authored data should confirm it.

@@ -17,6 +17,24 @@
 
 using Gameplay::Logic::EConditionType;
 
+namespace
+{
+
+// The block whose picture stands in for the one the goal lacks, or nullptr when the goal has its
+// own icon or no single block can represent it.
+const Gameplay::Logic::BlockDefinition* FindSubstituteBlock(const Gameplay::Logic::Condition& condition)
+{
+    if (!condition.Icon.empty() || condition.Type != EConditionType::Remove ||
+        condition.Definitions.size() != 1)
+    {
+        return nullptr;
+    }
+    const Gameplay::Logic::BlockDefinition* block = condition.Definitions.front();
+    return block != nullptr && !block->Image.empty() ? block : nullptr;
+}
+
+} // namespace
+
 GameplayConditionWidget::GameplayConditionWidget() : BOUNCE_TRIGGER(Engine::Animator::StringToHash("Bounce"))
 {
 }
@@ -31,23 +49,29 @@
         dropPoint->GetGameObject()->SetActive(
             LevelConditionView::CheckIfConditionContainsDroppable(condition));
     }
+    // The block's shadow is used only together with its picture, and a shadow named by the goal
+    // comes first.
+    const Gameplay::Logic::BlockDefinition* block = FindSubstituteBlock(condition);
+    const std::string& iconName = block != nullptr ? block->Image : condition.Icon;
+    const std::string& shadowName =
+        block != nullptr && condition.IconShadow.empty() ? block->Shadow : condition.IconShadow;
     if (Engine::Image* icon = Icon.Get())
     {
         // An empty name never reaches SetSprite: the old sprite stays set and the object is hidden
         // instead.
-        if (!condition.Icon.empty())
+        if (!iconName.empty())
         {
-            icon->SetSprite(condition.Icon);
+            icon->SetSprite(iconName);
         }
-        icon->GetGameObject()->SetActive(!condition.Icon.empty());
+        icon->GetGameObject()->SetActive(!iconName.empty());
     }
     if (Engine::Image* shadow = IconShadow.Get())
     {
-        if (!condition.IconShadow.empty())
+        if (!shadowName.empty())
         {
-            shadow->SetSprite(condition.IconShadow);
+            shadow->SetSprite(shadowName);
         }
-        shadow->GetGameObject()->SetActive(!condition.IconShadow.empty());
+        shadow->GetGameObject()->SetActive(!shadowName.empty());
     }
     if (Engine::Text* target = TargetValue.Get())
     {
